The "when" text of a finding shows only the moment its damage starts, even when the finding also knows when it ends. Show both times when the end is later, so a user can see how long the damage lasts. Findings without a later end must read as they do today.

A Finding carries both timeFrom and timeTo, but findingWhenText formats only timeFrom through clockTimeText. A gap that swallows three seconds therefore reads the same as a glitch at a single instant, unless the frame count hints at the difference. That count is 0 when it is unknown, and then the function returns the bare start time. The data is already in the struct, so the only thing missing is the wording.

I want the range built inside this file and used only by findingWhenText. Changing clockTimeText itself would be wrong, because the command line prints its result as a single time field and scripts may rely on that. The range joins its two times with a plain hyphen and no words, so it needs no new translatable source and reads the same in both languages. The frame count keeps its present wording.

Several cases must stay as they are. A negative timeFrom still gives an empty time, even if timeTo is known, because an end alone would look like a start. A timeTo of kNoTime, or one equal to or before the start, leaves the start alone. The last case is an end that is later in ticks but falls in the same displayed hundredth. Printing the same time twice would be noise, so I compare the formatted texts as well as the ticks.

Take timeFrom 5,616,900 and frames 0. With timeTo 5,850,000 the present result is "0:01:02.41", and the new one is "0:01:02.41-0:01:05.00". With timeTo 5,617,000 both give "0:01:02.41", since the two values share a hundredth. A test should pin down those two inputs, a missing end and a missing start. The error table in the window shows this text, so its cells get longer for findings with a range, and it still has to be checked that the column has room for it. Any existing expectation that sets a later timeTo also needs a look.

@@ -12,6 +12,17 @@
 // names, so a source and its lookup always agree.
 std::string text(Language language, const char* source) {
     return translateTo(language, "Finding", source);
+}
+
+// The time from one clock value to another, "0:01:02.41-0:01:05.00". The start stands alone when
+// the end is unknown, is not later, or shows as the same hundredth; an unknown start gives an
+// empty string whatever the end is.
+std::string clockRangeText(int64_t from, int64_t to) {
+    std::string range = clockTimeText(from);
+    if (range.empty() || to <= from) return range;
+    const std::string last = clockTimeText(to);
+    if (last != range) range += "-" + last;
+    return range;
 }
 
 }  // namespace
@@ -140,10 +151,11 @@
     return tip;
 }
 
-// When the start time is negative, clockTimeText gives an empty string, and the frame count then
-// stands alone. With zero frames only the time is returned, which may itself be empty.
+// The time is a range when the finding knows a later end. When the start time is negative,
+// clockRangeText gives an empty string, and the frame count then stands alone. With zero frames
+// only the time is returned, which may itself be empty.
 std::string findingWhenText(const Finding& f, Language language) {
-    const std::string time = clockTimeText(f.timeFrom);
+    const std::string time = clockRangeText(f.timeFrom, f.timeTo);
     if (f.frames == 0) return time;
     const std::string frames =
         fillIn(text(language, MPG_TR_NOOP("Finding", "кадров: %1")), {countText(f.frames)});
